The text search covers only the header and the 25 display rows, but the page record carries on straight after them with the data rows. The known pages, the words as long as the text and the run over every start position all leave those data rows cleared. A search that read past the end of the text would therefore still pass them. Please have these tests also use pages whose data rows hold matching letters, and pin that such letters never give a hit, complete a word or count as a word's neighbour.

The rule at stake is where the searched text ends. The text is the first 1092 bytes of the page record, which are the header and 25 display rows of 42 bytes each. The record is 3108 bytes long, so another 2016 bytes follow immediately, and these are the 48 data rows. A matcher that goes one byte too far does not crash or leave the record. It simply reads the first byte of the first data row.

The present known cases cannot notice such an overrun. A PageCase lists only header and display rows, and GivesTheHit puts them on a page from BlankPage, which is the cleared record. The data rows of a cleared record are zero bytes, and a zero byte becomes a space when the text is prepared. An overrunning matcher would see a space there, which neither completes a word nor counts as a letter.

TooLongForTheEnd shows this well. It puts "ab" on the last two bytes of display row 25, which are positions 1090 and 1091, and searches for "abc". The expected result is no hit, and that is correct. However, a matcher that compared position 1092 would find a zero byte instead of 'c' and report no hit too. The case passes whether or not the end is respected.

With 'c' as the first byte of data row 0, the same search tells the two behaviours apart. A correct matcher still gives no hit, because the word would need position 1092. An overrunning one finds 'a', 'b' and 'c' in a row and reports position 1090 with length 3. That is the case I want under the name WordCutByTheDataRows.

The same holds for whole words. With "on" at positions 1090 and 1091 and an 'e' as the next byte of the record, the match ends at the text's edge, so the rule says it is a whole word at position 1090 with length 2. A matcher that looked at the following byte without checking for the edge would see a letter and reject the match. On a page with cleared data rows it would see a space and accept it, so the mistake would stay hidden.

For the named cases I give PageCase a second list, `data`, with a data slot number and a text for each entry. It goes last and has a default initializer, so the existing cases remain valid as they are written and keep their cleared data rows. A helper PutData writes the text through DataSlot, which PageRecord.h already offers with slots 0 to 47 in record order. Its column counts from the first byte of the row, unlike the column of Put, because the first byte of slot 0 is exactly the one that follows the text.

The new cases also cover the choice among several words. With "rain" on a display row and "sun" only in a data row, an all-words search for "rain sun" must give nothing. With "sun" on display row 2 and "rain" only in a data row, an any-word search with progress must report "sun", although "rain" comes first in the phrase. I spread the texts over slots 0, 16, 20, 32 and 47, so that the four groups of data rows and the very last row all appear.

Named cases alone would leave the existing pages as they are, so I also want a second parameterised test over the same list. It builds the display rows of each case, fills the whole data block with repetitions of the phrase and expects the same hit as before. This is cheap and states the rule directly: the data rows do not influence the result. The filling helper has to return early for an empty text, because EmptyPhraseAll has an empty phrase and the index is taken modulo the text's length.

I considered making BlankPage fill the data rows with letters for everyone. That would be shorter, but it would take away the cleared record as a starting point, and a failure would no longer show whether the data rows are to blame. Keeping both kinds of page means that no present check is lost and that a failing test points at the cause.

The boundary itself deserves a test that moves a word across it one letter at a time. For "news" I place zero to four letters inside the text and the rest in data row 0. Only the placement with all four letters inside gives a hit, at position 1088. The other four placements give none. I run this with four flag sets, because matching case, whole words and any-word reporting may well take different paths in the matcher.

WordsAsLongAsTheText has the same blind spot. It fills only the text with 'a', so the word of 1093 letters fails at a zero byte whether or not the matcher stops at the end. If the data rows are full of 'a' as well, that word would match for a matcher that ran on, and the whole word of 1092 letters would be rejected by one that looked at the neighbour after the end. The expected hits are the same for both pages, so each case can check the second page with the same CSearchText. This also uses one prepared phrase on two pages, which is how the class is meant to be used.

The run over every position drops the bytes that would fall past the end. For the plain "Word" at position 1089, the text holds "Wor" and the 'd' is thrown away. Under the new loop there is a second page where the 'd' lands at position 1092. The reference gives no hit for "word" there, while an overrunning matcher would give position 1089 with length 4.

That second page only differs when the placed text passes the end, so I skip it everywhere else. The plain word passes the end at three start positions, and the word with a character on both sides does so at five, for each of the two surroundings. That makes 13 extra pages and hardly any extra time. The failure message has to say which of the two pages was used, because the position alone no longer identifies it. I keep the cut variant too, since it checks the end of the text against a cleared row.

The expectations follow from the documented rules, in which the text is the first 1092 bytes and a word never matches past its end. The seeded random pages probably reach some of these situations by chance already, but that still has to be checked, and a chance hit would not name the broken rule. I expect the search itself to need no change. The comment at the top should also mention the data rows, so that a reader knows why letters are placed outside the text.

@@ -1,7 +1,9 @@
 // The text search: how a phrase splits into words, and which hit a subpage
 // gives for each combination of flags.  Known cases first, then the fast
 // matcher against a plain transcription of the rules over every byte value,
-// every position of the text and seeded random pages and phrases.
+// every position of the text and seeded random pages and phrases.  The data
+// rows follow the text in the record, so several tests put letters there to
+// show that the search stops at the end of the text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -170,6 +172,22 @@
 // The same offset as Put, usable in the expected hits of constant cases.
 constexpr int At(int row, int column) { return row * kPacketSize + (row == 0 ? 0 : 2) + column; }
 
+// `text` with odd parity on data slot `slot` (0-47) from byte `column` (0-41).  No address bytes
+// are skipped: byte 0 of slot 0 is the first byte after the searched text.
+void PutData(PageRecord& page, int slot, int column, std::string_view text) {
+  uint8_t* bytes = DataSlot(page, slot) + column;
+  for (char c : text) *bytes++ = WithOddParity(static_cast<uint8_t>(c));
+}
+
+// Fills all data rows with repetitions of `text`; an empty text leaves them as they are.
+void FillDataRows(PageRecord& page, std::string_view text) {
+  if (text.empty()) return;
+  uint8_t* bytes = DataSlot(page, 0);
+  for (size_t i = 0; i < kDataBlockSize; ++i) {
+    bytes[i] = WithOddParity(static_cast<uint8_t>(text[i % text.size()]));
+  }
+}
+
 // Names a parameterised case after its `name` field.
 struct CaseName {
   // Turns each case's name into the suffix of its parameterised test name.
@@ -236,6 +254,7 @@
   std::string phrase;
   SearchFlags flags;
   Hit hit;
+  std::vector<std::pair<int, std::string>> data = {};  // (data slot, text from byte 0)
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
@@ -248,6 +267,17 @@
   const PageCase& c = GetParam();
   PageRecord page = BlankPage();
   for (const auto& [row, text] : c.rows) Put(page, row, 0, text);
+  for (const auto& [slot, text] : c.data) PutData(page, slot, 0, text);
+  EXPECT_EQ(CSearchText(c.phrase, c.flags).SearchPage(page), c.hit);
+  EXPECT_EQ(ReferenceSearch(page, c.phrase, c.flags), c.hit) << "the reference disagrees with the case";
+}
+
+// The phrase itself, repeated through all data rows, must not change the hit of any case.
+TEST_P(KnownPage, GivesTheSameHitWithThePhraseInTheDataRows) {
+  const PageCase& c = GetParam();
+  PageRecord page = BlankPage();
+  for (const auto& [row, text] : c.rows) Put(page, row, 0, text);
+  FillDataRows(page, c.phrase);
   EXPECT_EQ(CSearchText(c.phrase, c.flags).SearchPage(page), c.hit);
   EXPECT_EQ(ReferenceSearch(page, c.phrase, c.flags), c.hit) << "the reference disagrees with the case";
 }
@@ -280,6 +310,19 @@
         PageCase{"WholeWordAfterDigit", {{1, "4on"}}, "on", kAllWhole, SearchHit{At(1, 1), 2}},
         PageCase{"WholeWordNotBeforeLetter", {{1, "one"}}, "on", kAllWhole, std::nullopt},
         PageCase{"TooLongForTheEnd", {{25, std::string(38, ' ') + "ab"}}, "abc", kAll, std::nullopt},
+        // The last field puts text on data rows, which are not searched: it neither completes a
+        // word nor counts as the neighbour of one.
+        PageCase{"WordCutByTheDataRows", {{25, std::string(38, ' ') + "ab"}}, "abc", kAll, std::nullopt,
+                 {{0, "c"}}},
+        PageCase{"WholeWordBeforeTheDataRows", {{25, std::string(38, ' ') + "on"}}, "on", kAllWhole,
+                 SearchHit{kSearchTextSize - 2, 2}, {{0, "e"}}},
+        PageCase{"OnlyInTheFirstDataRow", {}, "news", kAll, std::nullopt, {{0, "NEWS"}}},
+        PageCase{"OnlyInTheLastDataRow", {}, "news", kAll, std::nullopt, {{47, "NEWS"}}},
+        PageCase{"RightCaseOnlyInADataRow", {{4, "NEWS"}}, "News", kAllCase, std::nullopt, {{0, "News"}}},
+        PageCase{"AllWordsOneInADataRow", {{7, "rain first"}}, "rain sun", kAll, std::nullopt, {{16, "sun"}}},
+        PageCase{"AnyWordOnlyInADataRow", {}, "rain sun", kAnyProgress, std::nullopt, {{20, "rain"}}},
+        PageCase{"AnyWordPassesOverADataRow", {{2, "sun"}}, "rain sun", kAnyProgress, SearchHit{At(2, 0), 3},
+                 {{32, "rain"}}},
         PageCase{"AllWordsBoth", {{2, "sun later"}, {7, "rain first"}}, "rain sun", kAll, SearchHit{At(7, 0), 4}},
         PageCase{"AllWordsOnlyRain", {{7, "rain first"}}, "rain sun", kAll, std::nullopt},
         PageCase{"AllWordsOnlySun", {{2, "sun later"}}, "rain sun", kAll, std::nullopt},
@@ -303,12 +346,36 @@
   EXPECT_EQ(CSearchText("xy", kAll).SearchPage(page), (SearchHit{2 * kPacketSize - 1, 2}));
 }
 
+// Display row 25 is followed by the data rows, and there a match must not run on: the word counts
+// only when its last letter is still inside the text.
+TEST(SearchText, MatchStopsBeforeTheDataRows) {
+  const std::string word = "news";
+  const int length = static_cast<int>(word.size());
+  for (const SearchFlags& flags : {kAll, kAllCase, kAllWhole, kAnyProgress}) {
+    for (int inText = 0; inText <= length; ++inText) {
+      // The first `inText` letters end the text, the others begin data row 0.
+      PageRecord page = BlankPage();
+      const int start = kSearchTextSize - inText;
+      auto* bytes = reinterpret_cast<uint8_t*>(&page);
+      for (int k = 0; k < length; ++k) {
+        bytes[start + k] = WithOddParity(static_cast<uint8_t>(word[static_cast<size_t>(k)]));
+      }
+      const Hit want = inText == length ? Hit(SearchHit{start, length}) : Hit();
+      EXPECT_EQ(CSearchText(word, flags).SearchPage(page), want)
+          << inText << " letters in the text, " << FlagsText(flags);
+    }
+  }
+}
+
 // With every byte an 'a', only a word spanning the whole text has an edge on both sides, so 1091
-// letters fail as a whole word. One letter more than the text never matches.
+// letters fail as a whole word. One letter more than the text never matches, even when the data
+// rows go on with the same letter.
 TEST(SearchText, WordsAsLongAsTheText) {
-  // Every byte of the text an 'a'.
+  // Every byte of the text an 'a'; in `full` every byte of the data rows as well.
   PageRecord page = BlankPage();
   std::memset(&page, WithOddParity('a'), kSearchTextSize);
+  PageRecord full = page;
+  FillDataRows(full, "a");
   struct Case {
     int length;
     bool wholeWord;
@@ -319,8 +386,10 @@
                         {1092, true, SearchHit{0, 1092}}, {1093, true, std::nullopt}};
   for (const Case& c : cases) {
     const SearchFlags flags{.matchAllWords = true, .matchWholeWord = c.wholeWord};
-    EXPECT_EQ(CSearchText(std::string(static_cast<size_t>(c.length), 'A'), flags).SearchPage(page), c.hit)
-        << c.length << " letters" << (c.wholeWord ? ", whole word" : "");
+    const CSearchText search(std::string(static_cast<size_t>(c.length), 'A'), flags);
+    EXPECT_EQ(search.SearchPage(page), c.hit) << c.length << " letters" << (c.wholeWord ? ", whole word" : "");
+    EXPECT_EQ(search.SearchPage(full), c.hit)
+        << c.length << " letters" << (c.wholeWord ? ", whole word" : "") << ", data rows filled";
   }
 }
 
@@ -377,21 +446,27 @@
 // words, and "or" a match inside a word.
 TEST(SearchText, EveryPositionAgreesWithTheReference) {
   // "Word" at each position of an otherwise blank page, cut by the end of
-  // the text, with a letter or a digit on either side or not.
+  // the text or running on into the data rows, with a letter or a digit on
+  // either side or not.
   for (const char* around : {"", "x", "7"}) {
+    const std::string text = std::string(around) + "Word" + around;
     for (int position = 0; position < kSearchTextSize; ++position) {
-      PageRecord page = BlankPage();
-      auto* bytes = reinterpret_cast<uint8_t*>(&page);
-      const std::string text = std::string(around) + "Word" + around;
-      // Bytes that would fall past the end of the text are dropped, so near the end the word is
-      // cut short.
-      for (size_t k = 0; k < text.size() && position + static_cast<int>(k) < kSearchTextSize; ++k) {
-        bytes[position + static_cast<int>(k)] = WithOddParity(static_cast<uint8_t>(text[k]));
-      }
-      for (const SearchFlags& flags : EveryFlagCombination()) {
-        for (const char* phrase : {"word", "Word", "WORD ord", "or"}) {
-          ASSERT_TRUE(SameAsReference(page, phrase, flags))
-              << "\"" << text << "\" at " << position;
+      for (const bool intoDataRows : {false, true}) {
+        // Where all of it fits into the text, both pages would be the same.
+        if (intoDataRows && position + static_cast<int>(text.size()) <= kSearchTextSize) continue;
+        PageRecord page = BlankPage();
+        auto* bytes = reinterpret_cast<uint8_t*>(&page);
+        for (size_t k = 0; k < text.size(); ++k) {
+          // Bytes past the end of the text are dropped, or land in the first data row.
+          const int at = position + static_cast<int>(k);
+          if (at >= kSearchTextSize && !intoDataRows) break;
+          bytes[at] = WithOddParity(static_cast<uint8_t>(text[k]));
+        }
+        for (const SearchFlags& flags : EveryFlagCombination()) {
+          for (const char* phrase : {"word", "Word", "WORD ord", "or"}) {
+            ASSERT_TRUE(SameAsReference(page, phrase, flags))
+                << "\"" << text << "\" at " << position << (intoDataRows ? ", running into the data rows" : "");
+          }
         }
       }
     }
